The two tests that start the desktop program directly clean up their temporary folder in their last statements. At that point the started program can still be running and writing below its HOME, and a test that stops early skips the cleanup. Make both tests remove their folder however they end, and after the program they started is gone, so runs stop littering the temporary directory.

Both tests call make_folder() on their first line and finish with remove_all(folder, ignored) as their last statement. That placement has two weaknesses. The first is order: in ADarkPageOnADarkDesktopShowsNoLightFrame, program is still a live local when remove_all runs, because the last check before it reads program.output(). ChildProcess kills its process in its destructor if it is still running, and that destructor runs only at the closing brace, after the folder has been walked. The program's home lies inside that folder, so it can create a file while remove_all is deleting. The second is reach: any early return, such as a failing ASSERT_ or a thrown exception, never gets to the last statement.

Take the dark-desktop test with a passing run. Today remove_all starts while the program is alive. If the program writes a file below home after that directory has been emptied, the deletion of the directory fails, the error goes into ignored, and the folder stays behind without a word. If the program recreates its directories slightly later, part of the tree comes back. With the folder owned by an object declared first, the closing brace destroys program first and the folder last, so the process this test started has been killed before the deletion begins. For WithoutADisplayItEndsWithOneFatalLine, take a run that stops at an assertion before the end: today the folder remains, and with the owning object it is removed as the scope unwinds.

I choose a small scoped class, TestFolder, which calls make_folder() in its constructor and remove_all in its destructor. Calling a kill or a reset on program before the existing remove_all would fix the order, but ChildProcess offers no such call, and wrapping it in an optional would still leave the early returns uncovered. Turning both tests into fixtures with a TearDown would handle early returns, but the program and the X server would then have to become members that are reset by hand in the right order. C++ already destroys locals in reverse order of declaration, so declaring the folder first is enough.

Each test keeps a reference called folder to the owned path, so the lines that build home, the environment and the log path need no change. The class is not copyable, because a copy would delete the same folder twice. The destructor keeps the std::error_code overload, so a leftover file still cannot fail a test. One limit stays: helper processes that the program starts itself may outlive it briefly, and killing the program probably does not wait for them.

This needs no new header, since the calls are the ones the tests make already, and no check changes its expectation. I do not plan a separate test for the helper. What matters is the declaration order, so the comment on the class says that it must come before the programs that use the folder.

@@ -830,11 +830,32 @@
     EXPECT_EQ(m_session->run("return document.title"), "Vestral");
 }
 
+// A folder from make_folder() for a test without a fixture, removed when the test's scope ends,
+// also after a failed assertion. Declare it before the programs that use the folder: they are then
+// destroyed, and so killed, before the folder is removed.
+class TestFolder {
+public:
+    TestFolder() : m_path(make_folder()) {}
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // With a dark GTK preference in the home's settings.ini, no frame sampled from the window's
 // mapping until 2 s after the page loaded may be 20% or more light.
 TEST(DesktopProgramTheme, ADarkPageOnADarkDesktopShowsNoLightFrame)
 {
-    const std::filesystem::path folder = make_folder();
+    const TestFolder owned_folder;
+    const std::filesystem::path& folder = owned_folder.path();
     const std::filesystem::path home = folder / "home";
     std::filesystem::create_directories(home / ".config/gtk-3.0");
     std::ofstream(home / ".config/gtk-3.0/settings.ini") << "[Settings]\ngtk-application-prefer-dark-theme=1\n";
@@ -871,15 +892,14 @@
     // The page itself is dark.
     EXPECT_LT(x.light_share(*window), 0.2);
     EXPECT_NE(program.output().find("window background #0a1a1a"), std::string::npos) << program.output();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 // With no display variables set, the program exits with 1, logs its start line and one FATAL line,
 // and prints the same reason in Russian.
 TEST(DesktopProgram, WithoutADisplayItEndsWithOneFatalLine)
 {
-    const std::filesystem::path folder = make_folder();
+    const TestFolder owned_folder;
+    const std::filesystem::path& folder = owned_folder.path();
     EnvironmentChanges environment{{"HOME", folder.string()},
                                    {"LOCALAPPDATA", std::nullopt},
                                    {"DISPLAY", std::nullopt},
@@ -895,8 +915,6 @@
     // 23 is the length of "FATAL shell run error: ", so the substring is the bare reason, which
     // the printed line must repeat.
     EXPECT_NE(output.find("Ошибка запуска Shell: " + messages[1].substr(23) + "\n"), std::string::npos) << output;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
